The checks that run fenwarde-calc with standard input from a regular file look only at its answer lines. A run that prints the right lines and then crashes or exits with the wrong code still passes, and a run that never started looks the same as one that rightly printed nothing. File runs should be judged by exit code as well as by answers, with a failed run recognisable as such. The line-end, blank-line and blank-only input tests should also hold for a regular file, since the tool reads that differently from a pipe.

`runCalcOnFile` exists because the tool reads a regular file through a different input path than a pipe. It returns only a `QList<QByteArray>`, though, so everything else the process reports is lost. `nulBytes` first requires exit code 1 from the piped run and then compares nothing but lines for the file run. The exit code is part of what the tool promises its users, and on the file path it goes unchecked.

The more serious part is how the helper decides that a run went well. Its only test after starting the process is `waitForFinished(60000)`. That call returns true once the process has ended, whether it ended normally or crashed. The helper never looks at `exitStatus()`, so a tool that writes all its answers and then crashes during shutdown hands back a complete list, and the comparison passes.

The `nulBytes` input made of a good record, a line break and three NUL bytes shows this. Two answers are expected, and the piped run must exit with 1. Suppose the file run prints the same two lines and then exits with 0. Under the present lines the two lists are equal and the test passes. If it crashes instead, the lists are still equal and the test still passes. With the exit code carried along, the first case compares 0 with 1 and the second compares -1 with 1, so both fail.

The second weakness is that an empty list has two meanings. The helper returns one when the temporary file cannot be written, when the process does not start and when it does not finish in time. A correct run on input with no records also gives an empty list. In `nulBytes` this does no harm, because some answers are always expected there. It does mean that the helper cannot be used for input such as two line breaks: a tool that never started would return an empty list, which is exactly the result a correct run gives.

The natural fix is to return the `Run` type that `runCalc` already uses. `GeometryCalcRunner` gives `exitCode` the default -1 and keeps that value when the tool did not start or crashed, so the file helper can follow the same convention. It begins with a default `Run` and returns it untouched on every early exit. It stores the real code only when `exitStatus()` is `QProcess::NormalExit`. For two line breaks, a good run now gives exit code 0 with no lines, while a failed start gives -1 with no lines.

I considered keeping the list and returning an empty one after a crash as well. That would catch the crash in `nulBytes`, but it would leave a wrong normal exit code unnoticed and the empty list just as ambiguous. Extending `GeometryCalcRunner` to accept a file would also work, but it is support code shared by the tests of the tool, and this need is confined to a few cases here. Keeping the process handling in the local helper is the smaller step.

After a crash I still collect the lines that were printed, because they can help someone who is debugging the failure, and the exit code of -1 already marks the run as bad. I fill `errorOutput` too, so that the returned `Run` is complete, but I do not compare it between the two runs. Messages on standard error may depend on the environment, and these tests are about codes and answers. Splitting the output stays as it is: the empty piece after the final line break is dropped, and empty output becomes an empty list.

Once a failed run can be told apart, the other tests about splitting input into lines should cover the file path as well. `lineEnds` feeds LF, CR, CR LF and two mixed sequences, and a mode that translates line ends on one path only would show up there as a wrong line number or a changed count. `blankLinesCountButGiveNoOutput` adds a last record without a line break, which is where handling the end of a file could go wrong. `emptyInput` covers the case in which no answer is the right answer.

These checks should hold with the tool as it stands. `ByteLineReader` ends lines at LF, CR and CR LF by its own rule and reads its device in blocks, so the kind of device should not change the result. In `lineEnds` and `blankLinesCountButGiveNoOutput` I compare the file run with the piped run, whose code and answers the same test has already checked against fixed values. `emptyInput` states 0 and no lines directly, because those are short enough to repeat.

Two comments need to follow the new behaviour. The one above the helper says that the result is empty when the tool did not finish, and the one about the different input path names `nulBytes` as the only test that runs both ways. Neither will be true any more. The comment about a short write also has to say that the run keeps its exit code of -1, since that is now what makes the caller's comparison fail.

@@ -39,29 +39,36 @@
     return GeometryCalcRunner::run(arguments, input);
 }
 
-// The tool's answer lines for input read from a regular file rather than a
-// pipe; empty when it did not finish.
-QList<QByteArray> runCalcOnFile(const QByteArray &input)
-{
+// The same for input read from a regular file rather than a pipe. As with a
+// pipe, exitCode is -1 when the tool did not start or crashed; it is also -1
+// when the tool did not finish in time or the file could not be written.
+Run runCalcOnFile(const QByteArray &input)
+{
+    Run run;
     QTemporaryFile file;
-    // A short write or a failed flush gives an empty list, so the caller's comparison with the
-    // piped answers fails instead of checking partial input.
+    // A short write or a failed flush leaves exitCode at -1, so the caller's check of the exit
+    // code fails instead of accepting answers to partial input.
     if (!file.open() || file.write(input) != input.size() || !file.flush())
-        return {};
+        return run;
     QProcess process;
     // Reading from a regular file takes a different input path in the tool than a pipe does, which
-    // is why nulBytes runs both ways.
+    // is why the tests of line ends, blank lines and NUL bytes run both ways.
     process.setStandardInputFile(file.fileName());
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fenwarde-calc"),
                   QStringList());
     if (!process.waitForFinished(60000))
-        return {};
+        return run;
+    // waitForFinished is also true after a crash, when the process has no exit code of its own;
+    // the -1 then marks the run as failed even if every answer was printed.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.errorOutput = process.readAllStandardError();
     // Splitting "a\nb\n" gives "a", "b" and an empty piece; dropping that last piece makes the
     // count match the number of answers.
-    QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    run.lines = process.readAllStandardOutput().split('\n');
+    if (!run.lines.isEmpty() && run.lines.constLast().isEmpty())
+        run.lines.removeLast();
+    return run;
 }
 
 // The usage line of one field: name, type, default, accepted values.
@@ -735,13 +742,18 @@
     QFETCH(int, badLine);
 
     // Blank lines give no output, so there are always three answers whatever the line ends are.
-    const Run run = runCalc({}, LanesExample + end + "[]" + end + CaptureExample + end);
+    const QByteArray input = LanesExample + end + "[]" + end + CaptureExample + end;
+    const Run run = runCalc({}, input);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.lines.size(), 3);
     QCOMPARE(object(run.lines.at(0))["nearPixels"].toInt(), 132);
     QCOMPARE(object(run.lines.at(1))["inputError"].toString(),
              QStringLiteral("line %1: not a JSON object").arg(badLine));
     QCOMPARE(object(run.lines.at(2))["plateAtCapture"].toInt(), 126);
+    // A regular file must not have its line ends translated or counted differently.
+    const Run onFile = runCalcOnFile(input);
+    QCOMPARE(onFile.exitCode, run.exitCode);
+    QCOMPARE(onFile.lines, run.lines);
 }
 
 void tst_FenwardeCalc::nulBytes_data()
@@ -784,8 +796,11 @@
         refused << error.section(QLatin1Char(':'), 0, 0).mid(5).toInt();
     }
     QCOMPARE(refused, badLines);
-    // The same input read from a regular file must give identical answer lines.
-    QCOMPARE(runCalcOnFile(input), piped.lines);
+    // The same input read from a regular file must give the same exit code and identical answer
+    // lines.
+    const Run onFile = runCalcOnFile(input);
+    QCOMPARE(onFile.exitCode, piped.exitCode);
+    QCOMPARE(onFile.lines, piped.lines);
 }
 
 void tst_FenwardeCalc::blankLinesCountButGiveNoOutput()
@@ -798,14 +813,23 @@
     QVERIFY(object(run.lines.at(1))["inputError"].toString().startsWith("line 5: "));
     // The last line has no line break and still counts.
     QCOMPARE(object(run.lines.at(2))["errorIndex"].toInt(-1), 0);
+    // The end of a regular file ends that last line just as the end of a pipe does.
+    const Run onFile = runCalcOnFile(input);
+    QCOMPARE(onFile.exitCode, run.exitCode);
+    QCOMPARE(onFile.lines, run.lines);
 }
 
 void tst_FenwardeCalc::emptyInput()
 {
     // Input of only blank lines gives no answer lines and exit code 0.
-    const Run run = runCalc({}, "\n\n");
+    const QByteArray input = "\n\n";
+    const Run run = runCalc({}, input);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.lines.isEmpty());
+    // Here only the exit code tells a good run from one that never started.
+    const Run onFile = runCalcOnFile(input);
+    QCOMPARE(onFile.exitCode, 0);
+    QVERIFY(onFile.lines.isEmpty());
 }
 
 void tst_FenwardeCalc::nonFiniteIsNull()
